The updater keeps every release it has found until the program ends, even after a reload or a page shown again when its web process has ended. By then the page that was given the release number is gone. A check still running at that moment also stores its result for a page that can no longer use it, and a running download keeps sending progress events to it. Found releases should belong to the page whose check found them: a fresh page starts with none and gets no events from an earlier page's download. An install already under way must carry on, and release numbers must not be reused.

The updater hands the page a number for each release it finds, and the page passes that number back to install the release. The releases sit in `State::updates`, a map guarded by `State::mutex`, with `next_rid` supplying the numbers. `check` adds an entry and `download_and_install` reads one, but neither removes any. `State` is created with the extension, so its entries outlive any single page.

That matters because the page can be replaced while the program runs. `Extension` already has a hook for this, `new_document`, which the host uses to say that whatever an extension keeps for the previous page is now useless. The updater does not override it, so the default empty body runs and the map stays as it was. Each entry also carries the whole release document as text in `raw_json`, so a session with many reloads and checks piles up documents that no page will ask for.

Clearing the map in `new_document` is the obvious start, but on its own it leaves a hole. `check` does its work on a worker thread, and the feed may take a while to answer. If the page is replaced during the request, the map is cleared first, and then the job files its release anyway. The new page ends up with an entry it never asked for, which is exactly the leftover the clearing is meant to prevent.

So filing has to know which document asked. I keep a counter of documents next to the releases. `check` reads the counter on the main thread, before the job is queued, and the job hands the value back when it files the release. If the counter has moved on, nothing is filed. Reading the counter inside the job would be wrong: a job that starts late could pick up the number of the new document and pass the comparison.

The comparison and the insertion must happen under one lock, because otherwise a replacement could slip between them. That is my main reason for moving the map, the counters and the mutex into a small class, `FoundReleases`, instead of adding a third guarded field to `State` and trusting every caller to lock correctly. The lock never leaves the class, so no caller can hold it during a request to the feed. The comment in `check` that warns about that ordering can therefore go.

When `check` finds a release for a document that has been replaced, the job still has to settle its reply. Answering `null` would claim that no newer release exists, which is untrue, so the job fails with a message saying that the page was replaced. The page that made the call is gone, so probably nobody reads it, but an accurate answer costs nothing. A check that fails, or finds no release, answers just as it does now.

Release numbers must keep counting across documents. Suppose the first page checks and gets 1, starts the download, and is then reloaded. If numbering restarted, the new page's check would also get 1, and both downloads would share the channel `updater://download/1`. `start_document` therefore empties the map and raises the document counter but leaves `next_rid_` alone.

With values: the first page checks and gets 1, the page reloads, and the new page checks and gets 2. Today the map then holds both 1 and 2, and a call with `rid` 1 from the new page still finds the old release. With the new rule the map holds only 2. A call with `rid` 1 finds nothing and takes the existing rejection through `invalid_rid_message()`, while the second check still gets 2.

Within one document nothing changes for the caller. Two checks that each find a release still give 1 and 2, and both remain installable. I considered keeping only the latest release, but the existing comment in `check` states outright that both can still be installed, and a page may hold on to the earlier number.

The progress events have a related problem. A download started by the old page keeps queueing `Started`, `Progress` and `Finished` for the main thread after that page has gone. Because the release leaves the list when its document does, the list already answers whether anyone can still be listening. `install` can ask whether its `rid` is still on file before each event. That needs the number and not just the channel name, so `install` takes `rid` and builds the channel itself.

Take the case from the comment above `report`: pieces of 1000 bytes arrive 10, 30 and 60 ms after the start. Today the third piece triggers one `Progress` event with a `chunkLength` of 3000, whatever has become of the page. If the page is replaced at 40 ms, `report` still runs at 60 ms and still resets `unreported` and `last_report`, but no event is sent. With the page still in place, the event is the same as before.

The install itself must not stop. The user asked for it, and a reload is no reason to abandon a package halfway. The job already works on its own copy of the release, so emptying the list does not touch it. The `installing` flag also stays set until the job ends. A new page that tries to install meanwhile is still told "An update is already being installed", which is correct.

One small race remains, and I accept it. The document may be replaced just after `contains` says yes and before the main thread delivers the event. Such an event names a number the new page has never been given, and the host drops events that nobody listens to, so it does no harm. Closing the gap would mean checking again on the main thread, which belongs in `emit_from_worker` and not here. I also rely on the host calling `new_document` before the new page's scripts can make calls; that is probably so, given the hook's purpose, but it should be confirmed.

A test should call `check` with a feed that offers a newer release, call `new_document`, and verify that the old number is rejected and that the next check gives 2 and not 1. A second test should hold the feed's answer back, call `new_document`, and then let the answer through; the check must fail, and number 1 must not be installable afterwards. A third should replace the document during a download and verify that the install still completes while no further events are queued. The plain path, with two checks on one page and both numbers usable, is worth pinning down as well.

@@ -1,7 +1,8 @@
 // The updater extension: asks the release feed for a newer signed release, then downloads, checks and
 // installs it. The work runs on the worker pool; download progress reaches the page as events named
 // "updater://download/<rid>" with the payloads {event: "Started", data: {contentLength}},
-// {event: "Progress", data: {chunkLength}} and {event: "Finished"}.
+// {event: "Progress", data: {chunkLength}} and {event: "Finished"}. They are sent only while the
+// document that started the download is still the page's.
 #include <glib.h>
 
 #include <atomic>
@@ -37,6 +38,58 @@
     if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
     return path;
 }
+
+// The releases that checks have found, each under the number the page hands back to install it.
+// They belong to the document whose check found them, so a new document starts with none. The main
+// thread and the worker jobs both use this; the mutex guards all the other members and is never
+// held while a caller does its own work.
+class FoundReleases {
+public:
+    // The document the page shows now. A check notes it at its start and hands it to add.
+    int document() const {
+        std::lock_guard lock(mutex_);
+        return document_;
+    }
+
+    // Files `update` and gives its number, or nothing when `document` has been replaced since.
+    // Every release takes a new number, and entries stay as long as their document: two checks
+    // that find a release give 1 and 2, and both can be installed.
+    std::optional<int> add(int document, app::AvailableUpdate update) {
+        std::lock_guard lock(mutex_);
+        if (document != document_) return std::nullopt;
+        const int rid = next_rid_++;
+        updates_.emplace(rid, std::move(update));
+        return rid;
+    }
+
+    // Gives a copy, which stays valid when a new document empties the list.
+    std::optional<app::AvailableUpdate> find(int rid) const {
+        std::lock_guard lock(mutex_);
+        const auto found = updates_.find(rid);
+        if (found == updates_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // True until the document that was given `rid` is replaced.
+    bool contains(int rid) const {
+        std::lock_guard lock(mutex_);
+        return updates_.contains(rid);
+    }
+
+    // Forgets the releases of the document before. The numbers go on and do not start at 1 again,
+    // because a download of that document may still run, and its channel is named after its number.
+    void start_document() {
+        std::lock_guard lock(mutex_);
+        ++document_;
+        updates_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, app::AvailableUpdate> updates_;
+    int next_rid_ = 1;
+    int document_ = 0;
+};
 
 // `rid` is the number the page hands back to install this release. The release's raw text is
 // parsed with exceptions off, so text that is not JSON turns into a null rawJson and the other
@@ -54,9 +107,9 @@
 }
 
 // The page calls check first, which files the release it finds under a number, and then
-// download_and_install with that number. Both move the reply into a worker job, so call returns
-// before the work is done. For an unknown command the reply is not moved and stays with the
-// caller.
+// download_and_install with that number, which is good until a new document replaces the page.
+// Both move the reply into a worker job, so call returns before the work is done. For an unknown
+// command the reply is not moved and stays with the caller.
 class UpdaterExtension final : public Extension {
 public:
     explicit UpdaterExtension(UpdaterSettings settings) : state_(std::make_shared<State>(std::move(settings))) {}
@@ -75,36 +128,36 @@
         return false;
     }
 
+    // The page that knew the numbers is gone, and the releases go with it. An install that is
+    // already running has its own copy of its release and carries on, without progress events.
+    void new_document() override { state_->releases.start_document(); }
+
 private:
     // Shared between the extension and its worker jobs through a shared_ptr, so a job that
     // outlasts the extension still has valid state. The settings are only read once constructed
-    // and need no lock; `installing` is atomic because it is used outside the mutex.
+    // and need no lock; `releases` does its own locking, and `installing` is atomic because the
+    // main thread sets it and a worker job takes it back.
     struct State {
         explicit State(UpdaterSettings settings) : settings(std::move(settings)) {}
         UpdaterSettings settings;
-        std::mutex mutex;  // guards `updates` and `next_rid`
-        std::map<int, app::AvailableUpdate> updates;
-        int next_rid = 1;
+        FoundReleases releases;
         std::atomic<bool> installing = false;
     };
 
     void check(Reply reply) {
-        run_on_worker([state = state_]() -> std::expected<std::string, std::string> {
+        // The document is noted here on the main thread and not in the job, which may start only
+        // after the page has been replaced and would then take the new document for its own.
+        run_on_worker([state = state_, document = state_->releases.document()]() -> std::expected<std::string, std::string> {
             const app::HttpsClientSettings client{state->settings.ca_file};
             const app::UpdateCheckSettings check{state->settings.endpoints, std::string(app::app_identity().version)};
-            // The request runs before the mutex is taken, so a slow feed does not hold up a
-            // download_and_install call, which needs the same mutex for its lookup.
             auto update = app::check_for_update(check, [&](const std::string& url) { return app::https_get_json(url, client); });
             if (!update) return std::unexpected(update.error());
             if (!*update) return std::string("null");
-            std::lock_guard lock(state->mutex);
-            // Every check that finds an update takes a new number, and entries stay in the map:
-            // two such checks give 1 and 2, and both can still be installed.
-            const int rid = state->next_rid++;
-            // Has to come before the emplace, which moves the update's contents away.
-            const auto answer = update_json(rid, **update).dump();
-            state->updates.emplace(rid, std::move(**update));
-            return answer;
+            // Files a copy, because the answer is made from the update afterwards.
+            const auto rid = state->releases.add(document, **update);
+            // Not "null", which would say that there is no newer release.
+            if (!rid) return std::unexpected(std::string("The page was replaced while the check for updates was running"));
+            return update_json(*rid, **update).dump();
         }, std::move(reply));
     }
 
@@ -114,13 +167,8 @@
             reply.reject(invalid_rid_message());
             return;
         }
-        std::optional<app::AvailableUpdate> update;
-        {
-            std::lock_guard lock(state_->mutex);
-            // Takes a copy, so the lock is held for the lookup alone and the job works on an
-            // update of its own.
-            if (const auto found = state_->updates.find(rid->get<int>()); found != state_->updates.end()) update = found->second;
-        }
+        // A copy, so the job works on an update of its own whatever happens to the list.
+        auto update = state_->releases.find(rid->get<int>());
         if (!update) {
             reply.reject(invalid_rid_message());
             return;
@@ -132,14 +180,13 @@
             reply.reject("An update is already being installed");
             return;
         }
-        const std::string channel = "updater://download/" + std::to_string(rid->get<int>());
         // The job holds `host` by reference, so the host has to outlive it; the state is kept
         // alive by the job's own pointer.
-        run_on_worker([state = state_, &host, channel, update = std::move(*update)]() -> std::expected<std::string, std::string> {
+        run_on_worker([state = state_, &host, rid = rid->get<int>(), update = std::move(*update)]() -> std::expected<std::string, std::string> {
             // Nothing else in this class takes back the flag set above, so this object lives for
             // the whole job, whether the install succeeds or fails.
             const BusyFlagRelease release(state->installing);
-            auto result = install(host, channel, *state, update);
+            auto result = install(host, rid, *state, update);
             if (!result) return std::unexpected(result.error());
             return std::string("null");
         }, std::move(reply));
@@ -150,12 +197,20 @@
     // Reads the key and finds the install target before any download starts, so a failure there
     // costs no traffic and sends the page no events. The callbacks below refer to this function's
     // locals and are valid only until it returns.
-    static std::expected<void, std::string> install(Host& host, const std::string& channel, const State& state,
+    static std::expected<void, std::string> install(Host& host, int rid, const State& state,
                                                     const app::AvailableUpdate& update) {
         const auto key = app::read_update_public_key(state.settings.pubkey);
         if (!key) return std::unexpected(key.error());
         const auto target = app::install_target_of(running_program());
         if (!target) return std::unexpected(target.error());
+
+        const std::string channel = "updater://download/" + std::to_string(rid);
+        // The release leaves the list when a new document replaces the one that started this
+        // download. Nobody listens for its number from then on, so the events stop; the download
+        // and the install go on.
+        const auto send_event = [&](const json& payload) {
+            if (state.releases.contains(rid)) emit_from_worker(host, channel, payload);
+        };
 
         // Pieces are reported together at most every 50 ms, so a fast download does not flood the page.
         std::uint64_t unreported = 0;
@@ -165,7 +220,7 @@
         // third.
         const auto report = [&] {
             if (unreported == 0) return;
-            emit_from_worker(host, channel, json{{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+            send_event(json{{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
             unreported = 0;
             last_report = std::chrono::steady_clock::now();
         };
@@ -175,7 +230,7 @@
         progress.started = [&](std::optional<std::uint64_t> length) {
             json data = json::object();
             if (length) data["contentLength"] = *length;
-            emit_from_worker(host, channel, json{{"event", "Started"}, {"data", data}});
+            send_event(json{{"event", "Started"}, {"data", data}});
         };
         progress.chunk = [&](std::uint64_t length) {
             unreported += length;
@@ -185,7 +240,7 @@
         // lengths the page has added up are then complete when "Finished" arrives.
         progress.finished = [&] {
             report();
-            emit_from_worker(host, channel, json{{"event", "Finished"}});
+            send_event(json{{"event", "Finished"}});
         };
         const app::HttpsClientSettings client{state.settings.ca_file};
         // Adds the client settings to the download, so the installing code can fetch a file
